The image loading tests only load pictures through `WemImageBox::loadPixmap`. Visuals also ask for state pictures such as "name_1.bmp" through `WemImageBox::loadNamedPixmap`, which has a rule of its own: a missing file is not logged while the visual has no stored picture name. The tests do not check that rule, so a flood of pointless log entries, or the loss of useful ones, would go unnoticed. Please cover missing state pictures with and without a stored name, sharing of the cached copy, and refusal of names that leave the images folder.

The opening comment of this test program says that a missing file returns false, fills the caller's pixmap with the bad image and leaves a log entry. That holds for `loadPixmap`, but the class has a second entry point, `loadNamedPixmap`, which takes a visual's stored picture name and the file name made from it. Its documented rule is that an empty stored name names no picture yet, so a missing file then gives only the bad image and no log entry. The cache check and the refusal check here both load through `loadPixmap` alone.

The rule matters because every such visual is built with an empty stored name. If the loader logged that case, a new visual would produce a warning about a picture nobody chose. If it stayed silent for a stored name as well, a missing file in a real project would leave no trace. Both mistakes keep the returned value and the bad image correct, so only a count of log entries tells them apart.

I therefore want one data-driven test with two rows. The first row has the stored name "pump" and the file name "pump_1.bmp", and expects 1 entry. The second has an empty stored name and "_1.bmp", and expects 0 entries. Two separate tests would repeat the same body, whereas a column for the expected count puts the difference between the rows in plain sight.

Each row loads three times, standing in for three paints, and each load must return false and give the bad image. For "pump_1.bmp" the count after the three loads must be 1, which pins both that the failure is logged and that it is not repeated. For "_1.bmp" it must still be 0. At present, a loader that ignored the stored name and always logged would not be caught by the cache check or the refusal check, since neither calls `loadNamedPixmap`; with the new row it gives 1 where 0 is expected. In the named row I also check that the entry contains the folder and file name, passed through `filetext::cut` because the loader shortens quoted names and the temporary folder's path may be long.

The silent case must not turn into a shortcut that never looks for the file. So after the failures the test writes a red picture under the same file name and loads it again. Both rows must now return true and show red at column 3, row 0, which lies in the half that `writeBmp` paints in the given colour. The entry count must stay where it was, because a successful load has nothing to report.

The cache check gains a load of "gate.bmp" with the stored name "gate". Its `cacheKey()` must equal that of the pixmap loaded before, which means that both share one copy. This follows from the cache using the bare file name, and it would fail if the stored name ever became part of the key. The refusal check gains a loop over an empty stored name and "pump", and for each the refused name must return false and give the bad image even though a cache entry lies under it. I do not count log entries in that loop: the documented silence speaks of a missing file, and the header does not say how a repeated refusal is logged.

One point needs care. A failure is logged once a run, not once a test, so "pump_1.bmp" must not have failed to load in another test before this one. It is probably unused elsewhere in this program, and the comment on the rows says why the name matters. The written files stay in the work folder, which is harmless as long as no other test expects them to be absent.

I leave the unreadable file with an empty stored name out of the expectations, since the documented exception covers only a missing one. The opening comment does need its exception, because its sentence about log entries is too broad once these cases stand beside it. No program code has to change, as the new checks only state what the loader already promises.

@@ -2,7 +2,8 @@
  * Checks loading a picture by name: the name is joined to a global folder text, the file is read,
  * the key colour becomes transparent, and the result goes into Qt's pixmap cache. A refused name,
  * a missing file or an unreadable one returns false, fills the caller's pixmap with the bad image
- * and leaves a log entry. The folder text, the cache and the current directory belong to the whole
+ * and leaves a log entry. Only the missing state picture of a visual that has no picture name yet
+ * is not logged. The folder text, the cache and the current directory belong to the whole
  * process, so init() resets them before each test. The BMP files stay in the work folder from one
  * test to the next.
  */
@@ -178,6 +179,10 @@
         QVERIFY(QPixmapCache::find("gate.bmp", &cached));
         QCOMPARE(cached.cacheKey(), pixmap.cacheKey());
         QVERIFY(!QPixmapCache::find(imagesPath + "gate.bmp", &cached));
+        // A visual's stored name is no part of the key: the same file gives the same loaded copy.
+        QPixmap named;
+        QVERIFY(WemImageBox::loadNamedPixmap("gate", "gate.bmp", named));
+        QCOMPARE(named.cacheKey(), pixmap.cacheKey());
     }
 
     void subFolderNames()
@@ -286,6 +291,39 @@
         QCOMPARE(logged.count(), 2);
     }
 
+    // A visual asks for a state picture by a file name made from its stored picture name. Every
+    // such visual is built with an empty stored name; a missing file is then no fault to log.
+    void aMissingStatePictureIsLoggedForAStoredName_data()
+    {
+        QTest::addColumn<QString>("storedName");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<int>("entries");
+        // A failure is logged once a run, so these file names must not fail in another test.
+        QTest::newRow("stored name") << "pump" << "pump_1.bmp" << 1;
+        QTest::newRow("no name yet") << QString() << "_1.bmp" << 0;
+    }
+    void aMissingStatePictureIsLoggedForAStoredName()
+    {
+        QFETCH(QString, storedName);
+        QFETCH(QString, fileName);
+        QFETCH(int, entries);
+        QSignalSpy logged(classLogger(), &ClassLogger::saveToLog);
+        QPixmap pixmap;
+        for (int paint = 0; paint < 3; ++paint) {
+            QVERIFY(!WemImageBox::loadNamedPixmap(storedName, fileName, pixmap));
+            QVERIFY(samePicture(pixmap, WemImageBox::badImage()));
+        }
+        QCOMPARE(logged.count(), entries);
+        if (entries > 0)
+            QVERIFY(logged.at(0).at(0).toString().contains(filetext::cut(imagesPath + fileName)));
+
+        // The file is looked for with an empty stored name too: once there, it is shown.
+        writeBmp(imagesPath + fileName, Qt::red);
+        QVERIFY(WemImageBox::loadNamedPixmap(storedName, fileName, pixmap));
+        QCOMPARE(pixmap.toImage().pixelColor(3, 0), QColor(Qt::red));
+        QCOMPARE(logged.count(), entries);
+    }
+
     void badImageIsAPicture()
     {
         const QPixmap bad = WemImageBox::badImage();
@@ -355,6 +393,13 @@
         QVERIFY2(entry.contains(name), qPrintable(entry));
         QVERIFY(entry.contains("WemImageBox"));
         QVERIFY(QFile::exists(classLogger()->logFilePath()));
+
+        // As a state picture the name is refused too, whether the visual has a stored name or not.
+        for (const QString &storedName : {QString(), QString("pump")}) {
+            QPixmap state;
+            QVERIFY(!WemImageBox::loadNamedPixmap(storedName, name, state));
+            QVERIFY(samePicture(state, WemImageBox::badImage()));
+        }
     }
 
     // None of these files is created for the check. What counts is how deep the name stands at
